The tests for copies of a dragged line's elements on the board's other side check only the plain idle picture. They move a column up but never down. A state that draws two pictures, or the active picture, could lose its copy unnoticed. So could the rule that a line the player does not drag is drawn in one place only. Please cover a column sticking out below, an element that stays inside a row that sticks out, the active, hinted and second idle pictures of a dragged element, and undragged lines. The existing checks must stay as they are.

The test TheDraggedLinesElementsShowAgainOnTheBoardsOtherSide drags a line partly off a four by four board and compares the places where one picture lands. It writes whole-cell versions of a_normal0 and d_normal0 only, and it shifts only the JumbleElement::normal0 state so that those pictures sit on cell corners. The test is therefore tied to the first idle picture, and every place it expects is a place of that picture.

That leaves a gap in what the element promises. JumbleElement.h says that a state's drawer is drawn at every place the element shows, and that an additive draw acts as an overlay. With the skin's options, a state can draw an old picture and a second one over it. If the copy on the other side lost the overlay, the board would show a hinted element whose two halves look different, and this test would still pass.

The directions are uneven too. The column case moves by {0, -24}, so the 'a' sticks out above and its copy appears at the bottom. The opposite vertical move depends on the other edge of the board and on a shift in the other direction. A sign error there would affect downward drags alone, so I want a case for it in the same table.

The numbers for that case follow from the fixture. The board starts at (100, 50), cells are 48 pixels, and the rows are "abcd", "bcda", "adbc" and "cadb", so column 1 reads b, c, d, a. Pressing cell {1, 1} and moving by {0, 24} puts the 'a' at 50 + 3 * 48 + 24 = 218, with x at 148. Its bottom edge is at 266, while the board ends at 242, so the copy belongs 192 pixels higher. The expected places are "148,218" and "148,26". Under the present table nothing asks for this pair, so a missing copy at the top goes unnoticed.

I also want an expectation of exactly one place for an element inside a row that sticks out. Row 1 is "bcda", and moving it by {24, 0} puts the 'd' at 100 + 2 * 48 + 24 = 220. It ends at 268, before the board's right edge at 292, so the only expected place is "220,98". This catches code that copies the whole line as soon as any part of it leaves the board. The column case already has an 'a' inside, at "100,122", but there it is mixed with the places of another element.

For the other states I prefer a separate test to more columns in the existing table. That table varies the drag and keeps the state fixed, while the new question varies the state and keeps the drag fixed. Mixing the two would put option flags, a state and a hint flag on every row, although the existing rows need none of them. With one drag, row 1 by {24, 0}, the 'a' at index 3 should always land at "268,98" and again at "76,98".

Three combinations are enough there. The active state draws a_active with both options off. The hinted first idle with the hint option on draws a_normal0 and a_hint. The second idle with its own option on draws a_normal0 and a_normal1. For each of them I take the recorded calls once, because take() empties the list, and then compare the places of each picture separately, so a failure names the picture that lost its copy.

The order of the steps matters in that test. The options are set before the game is created, and the state and the hint are set only after the drag. Pressing or updating the game probably changes hints and states by itself, so setting them last makes the draw reflect exactly what the case asks for. I leave out the disappear state, because its picture is a playing strip and would bring frame timing into a test about places.

The remaining rule is the negative one. JumbleLine.h says that only the player's line is drawn wrapped round the board, which matters for a column falling in from above: a copy of it at the bottom would be plainly wrong on screen. I could reach such a line by playing out a consumption, but then the expected places would depend on the motion and on the step at which I look. The public constructor takes the user flag directly, so the test can build a line with user set to false and give it an orientation, an index and an offset.

Two such lines suffice. A row with index 1 and offset 124 puts position 3 at "268,98", and a column with index 0 and offset 26 puts position 0 at "100,26". Both stick out by half a cell, and each should be drawn exactly once. The row has the same geometry as the dragged row of the state test, where the same place comes with a second one at "76,98". The pair of tests therefore shows that the difference comes from who moves the line and not from its position.

Three tests now need whole-cell pictures and the corner shift, so I move both into small helpers in the JumbleElementTest fixture. The shift helper covers every state instead of normal0 alone, since overlays need it as well. This changes nothing for the existing cases, because they compare only normal0 pictures and that shift keeps its value of minus half a cell on both axes. The pictures have to be written before the game that loads them is created, and the helper's comment says so.

All expectations in the present table stay, with two rows added among them. The comment at the top of the file lists what the tests cover, so it should also mention the overlaid pictures and the lines the player does not drag. I have only derived the expected places from the geometry and the headers, so the tests still have to be run against the real drawing code. The order in which an element's own place precedes its copy is taken from the expectations already there.

@@ -1,7 +1,8 @@
 // The match-three elements: which pictures a state draws with the common skin's two options,
 // the hint shown alone in state 0 with both off; the copies of the dragged line's elements on
-// the board's other side, where the line sticks out (a recording destination); the second idle
-// animation after its pause; and the disappear state that is never left.
+// the board's other side, where the line sticks out (a recording destination), with the pictures
+// drawn over others copied too, and no copies for a line the player does not drag; the second
+// idle animation after its pause; and the disappear state that is never left.
 #include "minigames/jumble/jumble_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -57,6 +58,17 @@
         put(m_common, path, "draw_state_normal1_as_old", normal1_as_old ? "true" : "false");
         put(m_common, path, "draw_state_hint_as_old", hint_as_old ? "true" : "false");
     }
+    // Pictures of a whole cell under these names; to be written before the game that loads them.
+    void cell_pictures(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            lib_test::write_png_file(native("data/jumble/" + name + ".png"), k_cell, k_cell);
+    }
+    // Places every state's picture on its cell's corner.
+    static void on_corners(JumbleSettings& s) {
+        for (auto& kind : s.elements)
+            for (auto& state : kind.states)
+                state.pos_out_shift = {-k_cell / 2.0f, -k_cell / 2.0f};
+    }
 };
 
 TEST_F(JumbleElementTest, AStateDrawsItsPicturesByTheSkinsOptions) {
@@ -109,10 +121,7 @@
 }
 
 TEST_F(JumbleElementTest, TheDraggedLinesElementsShowAgainOnTheBoardsOtherSide) {
-    // Pictures of a whole cell, placed on their cells' corners.
-    for (const char* picture : {"a_normal0", "d_normal0"})
-        lib_test::write_png_file(native(std::string("data/jumble/") + picture + ".png"), k_cell,
-                                 k_cell);
+    cell_pictures({"a_normal0", "d_normal0"});
     struct Case {
         const char* what;
         Cell pressed;
@@ -130,6 +139,11 @@
          {0, -24},
          "a_normal0",
          {"100,26", "100,218", "100,122"}},
+        // Column 1 half a cell down: its last element, the 'a', half out below, shows half at
+        // the top too.
+        {"a column half out below", {1, 1}, {0, 24}, "a_normal0", {"148,218", "148,26"}},
+        // Row 1 half a cell to the right: its third element, the 'd', stands inside.
+        {"an element inside a row that sticks out", {1, 1}, {24, 0}, "d_normal0", {"220,98"}},
         // Row 2 a cell and a half to the left: the first two stick out, the 'a' whole, the 'd'
         // half, and both show on the right.
         {"a row one and a half out on the left",
@@ -141,8 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<Jumble> game = game_of({"abcd", "bcda", "adbc", "cadb"});
-        for (auto& kind : game->settings()->elements)
-            kind.states[JumbleElement::normal0].pos_out_shift = {-k_cell / 2.0f, -k_cell / 2.0f};
+        on_corners(*game->settings());
         drag(*game, c.pressed, {c.move});
         ASSERT_NE(game->user_line(), nullptr);
         Lumo::testing::RecordingImage target(1024, 768);
@@ -150,6 +163,65 @@
         for (const auto& element : game->user_line()->elements())
             element->draw(g);
         EXPECT_EQ(places_of(target.take(), c.picture), c.places);
+    }
+}
+
+TEST_F(JumbleElementTest, TheOtherSideShowsEachPictureOfTheDraggedElementsState) {
+    cell_pictures({"a_normal0", "a_normal1", "a_active", "a_hint"});
+    struct Case {
+        const char* what;
+        bool normal1_as_old, hint_as_old;
+        int state;
+        bool hint;
+        std::vector<std::string> pictures;
+    } const cases[] = {
+        {"active", false, false, JumbleElement::active, false, {"a_active"}},
+        {"hinted idle", false, true, JumbleElement::normal0, true, {"a_normal0", "a_hint"}},
+        {"second idle", true, false, JumbleElement::normal1, false, {"a_normal0", "a_normal1"}},
+    };
+    const std::vector<std::string> both_sides = {"268,98", "76,98"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options(c.normal1_as_old, c.hint_as_old);
+        const std::unique_ptr<Jumble> game = game_of({"abcd", "bcda", "adbc", "cadb"});
+        on_corners(*game->settings());
+        drag(*game, {1, 1}, {{24, 0}});
+        ASSERT_NE(game->user_line(), nullptr);
+        // The 'a' at the row's end, half out on the right.
+        JumbleElement& element = *game->user_line()->elements()[3];
+        element.set_state(c.state);
+        element.set_hint(c.hint);
+        Lumo::testing::RecordingImage target(1024, 768);
+        Lumo::Graphics g(&target);
+        element.draw(g);
+        const std::vector<std::string> calls = target.take();
+        for (const std::string& picture : c.pictures)
+            EXPECT_EQ(places_of(calls, picture), both_sides) << picture;
+    }
+}
+
+TEST_F(JumbleElementTest, ALineThePlayerDoesNotDragShowsItsElementsInOnePlace) {
+    cell_pictures({"a_normal0"});
+    const std::unique_ptr<Jumble> game = game_of({"abcd", "bcda", "adbc", "cadb"});
+    on_corners(*game->settings());
+    struct Case {
+        int orientation, index, offset, line_index;
+        const char* place;
+    } const cases[] = {
+        {JumbleLine::horizontal, 1, k_left + 24, 3, "268,98"}, // half out on the right
+        {JumbleLine::vertical, 0, k_top - 24, 0, "100,26"},    // half out above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        JumbleLine line(*game, false);
+        line.set_orientation(c.orientation);
+        line.set_index(c.index);
+        line.set_offset(static_cast<float>(c.offset));
+        JumbleElement element(*game, line, c.line_index, 0);
+        Lumo::testing::RecordingImage target(1024, 768);
+        Lumo::Graphics g(&target);
+        element.draw(g);
+        EXPECT_EQ(places_of(target.take(), "a_normal0"), std::vector<std::string>{c.place});
     }
 }
 
